The ranking list exists only as fixed-size binary records and in its dialog, so a player who wants to print it, keep it or pass it on has to copy it down by hand. Please add an opt-in readable copy. With the environment variable KAUFRADO_RANGTEXT set to 1, the game should write the list as an aligned text table to Kaufrado.rng.txt whenever the list has been saved, or has been loaded and shown. If the copy cannot be written, the player should be told. Without the setting, behaviour stays as it is, and the format of Kaufrado.rng does not change.

The list has two outward forms today. One is the binary file, whose byte layout is shared by SatzLesen and SatzBytes, and the other is the RangDaten that Anzeige builds for the dialog. Neither is useful outside the game: the records have to be decoded, and the dialog's rows are gone once it is closed. The need is a third form that any text editor can open.

Most of what that takes is already at hand. Anzeige turns each entry into five strings, with Besitz and Vermoegen already passed through Zahl. TextdateiSchreiben, from the header of the text file helpers, writes a QStringList as windows-1252 lines ending CR LF and replaces the old file only once the new one is complete. What remains is laying out the columns and deciding when to write.

I want this to be opt-in. Writing the copy every time would put an extra file into the game's folder for every player, including those who never look at it. A menu command with a file dialog would be friendlier, but it needs a new command and a declaration outside this file. An environment variable can be read here alone, and leaving it unset keeps every present call as it is.

The variable is a switch and not a path. A path would let a player name Kaufrado.rng itself by mistake, and the text would then replace the records just saved. A fixed name, Kaufrado.rng.txt, avoids that and puts the copy beside the list. I read the value with qEnvironmentVariableIntValue and pass it to Flagge, which accepts exactly 1. An unset variable, an empty one, 0 or a word such as "ja" therefore all leave the copy off.

The timing matters more than the layout. The copy should show what the ranking file holds, not merely what happens to be in memory. In RanglisteSchreiben the right moment is the branch where DateiSchreiben has succeeded, which today just returns. If the damaged file could not be kept, or the write fails, the function still goes on to its existing message, and an older text copy stays as it was.

The other moment is RanglisteZeigen(false), which the game's command for looking at the list uses. Without it, a player who has just turned the option on would have to finish a whole game before the text appears. Here I have to remember whether RanglisteLesen succeeded. When it fails, the list in memory is filled with Vorgabe() entries that are not in any file, and writing those out could replace a good older copy with ten defaults. So the copy is written in this mode only after a successful load.

With RanglisteZeigen(true), RanglisteSchreiben takes care of the copy, so the two branches exclude each other and one call writes it at most once. I keep the order of loading, entering, showing and saving. The copy comes after the dialog in both modes, so a slow disk does not delay the list appearing. The comment saying that nothing is saved when only showing would become false, so it has to be reworded.

For the layout I use one function for the heading and the rows, because a heading is just another RangZeile whose cells hold titles. The place number comes first, since RangZeile does not carry it. The widths are 5 for the place, the field sizes of the record for name and date, 7 for the title "Uhrzeit", 9 for "Geschäfte" and 11 for the amount. Eleven characters are enough for -2147483648, the smallest value an int32_t can hold. With two blanks between columns a line is 61 characters wide, because the name field has 9 places and the date field 10.

Take an entry at place 2 for Anna, dated 03.05.2024 at 14:07, with 3 shops and a wealth of 2800. Today the dialog gets the strings "Anna", "03.05.2024", "14:07", "3" and "2800", and no text file appears whatever the environment says. With the variable set to 1, the dialog gets the same five strings, and the copy has a line with a right-aligned 2, then Anna padded to 9 characters, the date, the time padded to 7, and 3 and 2800 right-aligned under their titles.

Names need some care. ErgebnisseEintragen stores Spiel.Spielername[p] uncut, while the record has room for only nine characters. If a name of twelve characters ever got that far, the stored record would probably hold nine of them, and the copy must not show more or push its columns out of line. So the text columns are cut to their width before being padded. The dialog keeps receiving what Anzeige gives it now.

A name loaded from the file can probably contain any byte, including a tab, which would shift everything after it in an editor. TextdateiSchreiben takes care of CR, LF and Ctrl-Z, but not of tabs. I replace every character that isPrint() rejects with '?', the same substitute that TextdateiSchreiben uses. A name "A\tB" would come out as "A?B" and keep its column.

Because a printed list says nothing about its age, the copy also gets a line giving the moment it was written. That moment should look exactly like the date and time in the entries. The expression that builds them sits inside ErgebnisseEintragen, so I move it into two small helpers next to Zweistellig and use them in both places. The date for 3 May 2024 is still "03.05.2024", and the clock is still read once for each entry.

If the copy cannot be written, for example because a directory has that name, silence would be wrong, since the player asked for the file. I follow the way a failed save is reported here: one Piepen(Ton::Einfach), then a Meldung with the title "Problem". The text names the text file, so nobody takes it for a failed save of the ranking list itself. The ranking file is already safely on the disk by then.

A test should set the variable with qputenv and clear it again afterwards. With the value 1, a saving run should leave Kaufrado.rng.txt with five head lines and ten rows of 61 characters, and a showing run with a sound list should do the same. A showing run with a damaged list must leave an existing copy untouched. With the variable unset or 0, no text file may appear and no extra message may be shown. One more case should use a name with a tab and check that the columns still line up.

@@ -6,6 +6,7 @@
 #include "persistence/Textdatei.h"
 #include "platform/Port.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -13,7 +14,8 @@
 // shows. RanglisteZeigen drives the whole path: it loads the file or fills the list with default
 // entries, enters the results if asked, shows the dialog and then saves. The list is ordered by
 // falling wealth, which placing a result relies on and loading checks. SatzLesen and SatzBytes
-// share one byte layout, so they can only be changed together.
+// share one byte layout, so they can only be changed together. If the player asks for it, a readable
+// text copy is kept beside the file. It shows what the file holds and is never read back.
 Reihe<RangEintrag, RangPlaetze> Rangliste;
 
 namespace {
@@ -85,6 +87,17 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// "TT.MM.JJJJ", as the entries and the readable copy show a day.
+QString DatumText(const Zeitpunkt& t) {
+    return Zweistellig(t.Tag) + QLatin1Char('.') + Zweistellig(t.Monat) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(t.Jahr, 4, 10, QLatin1Char('0'));
+}
+
+// "HH:MM"
+QString UhrzeitText(const Zeitpunkt& t) {
+    return Zweistellig(t.Stunde) + QLatin1Char(':') + Zweistellig(t.Minute);
+}
+
 RangDaten Anzeige() {
     RangDaten d;
     for (int k = 1; k <= RangPlaetze; ++k) {
@@ -92,6 +105,68 @@
         d[static_cast<std::size_t>(k - 1)] = {e.Name, e.Datum, e.Uhrzeit, Zahl(e.Besitz), Zahl(e.Vermoegen)};
     }
     return d;
+}
+
+// The readable copy is written only when this environment variable is 1. It is a switch and not a
+// path, so that nobody can name the ranking file itself and have the text replace the records.
+constexpr const char* TextSchalter = "KAUFRADO_RANGTEXT";
+const QString TextDateiname = QStringLiteral("Kaufrado.rng.txt");
+
+// The widths of the copy's columns that do not follow from a field of the record. The first three are
+// as wide as their headings.
+constexpr int PlatzBreite = 5;
+constexpr int UhrzeitBreite = 7;
+constexpr int GeschaefteBreite = 9;
+// The longest amount is the smallest 32-bit number, -2147483648.
+constexpr int VermoegenBreite = 11;
+
+QString Textspalte(const QString& text, int breite) {
+    // Cut first: a name in memory may be longer than the record keeps, and the copy shows what the file
+    // holds.
+    QString spalte = Kuerzen(text, breite);
+    // A tab or another control character would push the following columns out of line.
+    for (QChar& c : spalte)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return spalte.leftJustified(breite);
+}
+
+// One line of the table. The heading is a row like any other, with the titles in its cells.
+QString Tabellenzeile(const QString& platz, const RangZeile& z) {
+    const QString abstand = QStringLiteral("  ");
+    QString zeile = platz.rightJustified(PlatzBreite);
+    zeile += abstand + Textspalte(z.Name, NameFeld.Platz);
+    zeile += abstand + Textspalte(z.Datum, DatumFeld.Platz);
+    zeile += abstand + Textspalte(z.Uhrzeit, UhrzeitBreite);
+    zeile += abstand + z.Besitz.rightJustified(GeschaefteBreite);
+    zeile += abstand + z.Vermoegen.rightJustified(VermoegenBreite);
+    return zeile;
+}
+
+QStringList TextkopieZeilen() {
+    const Zeitpunkt t = Takt().Jetzt();
+    const RangZeile titel{QStringLiteral("Name"), QStringLiteral("Datum"), QStringLiteral("Uhrzeit"),
+                          QString::fromUtf8("Geschäfte"), QString::fromUtf8("Vermögen")};
+    const QString kopf = Tabellenzeile(QStringLiteral("Platz"), titel);
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Rangliste"));
+    zeilen.append(QStringLiteral("Stand: ") + DatumText(t) + QStringLiteral(", ") + UhrzeitText(t));
+    zeilen.append(QString());
+    zeilen.append(kopf);
+    zeilen.append(QString(kopf.size(), QLatin1Char('-')));
+    int platz = 0;
+    for (const RangZeile& z : Anzeige()) zeilen.append(Tabellenzeile(Zahl(++platz), z));
+    return zeilen;
+}
+
+// Call it only while the list in memory is the one in the file. Does nothing unless the player has
+// asked for the copy.
+void TextkopieSchreiben() {
+    if (!Flagge(qEnvironmentVariableIntValue(TextSchalter))) return;
+    if (TextdateiSchreiben(TextDateiname, TextkopieZeilen())) return;
+    Dialoge().Piepen(Ton::Einfach);
+    Meldung(QStringLiteral("Die Textfassung der Rangliste konnte nicht als ") + TextDateiname +
+                QStringLiteral(" gespeichert werden."),
+            QStringLiteral("Problem"), Symbol::Information);
 }
 } // namespace
 
@@ -158,7 +233,11 @@
         Meldung(QString::fromUtf8("Die bisherige Rangliste ließ sich nicht lesen. Sie bleibt als ") +
                     Dateiname + QStringLiteral(".defekt erhalten."),
                 QStringLiteral("Rangliste"), Symbol::Ausruf);
-    if (alt != Aufbewahrung::Gescheitert && DateiSchreiben(Dateiname, inhalt)) return;
+    if (alt != Aufbewahrung::Gescheitert && DateiSchreiben(Dateiname, inhalt)) {
+        // Only now does the file hold this list; after a failure an older copy stays as it was.
+        TextkopieSchreiben();
+        return;
+    }
     Dialoge().Piepen(Ton::Einfach);
     Meldung(
         QString::fromUtf8("Die Rangliste konnte nicht gespeichert werden. Bitte prüfen Sie den Datenträger."),
@@ -179,19 +258,22 @@
         // last one drops out.
         for (int k = RangPlaetze; k > d; --k) Rangliste[k] = Rangliste[k - 1];
         const Zeitpunkt t = Takt().Jetzt();
-        Rangliste[d] = {Spiel.Spielername[p],
-                        Zweistellig(t.Tag) + QLatin1Char('.') + Zweistellig(t.Monat) + QLatin1Char('.') +
-                            QStringLiteral("%1").arg(t.Jahr, 4, 10, QLatin1Char('0')),
-                        Zweistellig(t.Stunde) + QLatin1Char(':') + Zweistellig(t.Minute),
+        Rangliste[d] = {Spiel.Spielername[p], DatumText(t), UhrzeitText(t),
                         static_cast<uint8_t>(AnzahlGeschaefte(p)), v};
     }
 }
 
 void RanglisteZeigen(bool Eintragen) {
-    // Loads afresh on every call, so results are added to what the file holds. When only showing,
-    // nothing is saved and the defaults stay in memory.
-    if (!RanglisteLesen()) std::fill(Rangliste.begin(), Rangliste.end(), Vorgabe());
+    // Loads afresh on every call, so results are added to what the file holds. When only showing, the
+    // ranking file is not written and the defaults stay in memory.
+    const bool geladen = RanglisteLesen();
+    if (!geladen) std::fill(Rangliste.begin(), Rangliste.end(), Vorgabe());
     if (Eintragen) ErgebnisseEintragen();
     Dialoge().RangDialog(Anzeige());
-    if (Eintragen) RanglisteSchreiben();
-}
+    // Saving brings the readable copy up to date by itself. When only showing, the copy needs a list
+    // that came from the file; the defaults must not replace an older copy.
+    if (Eintragen)
+        RanglisteSchreiben();
+    else if (geladen)
+        TextkopieSchreiben();
+}
